The tests for reading, protecting and setting aside settings and key files say little about symbolic links. People do link such files from elsewhere, so a regression there would go unnoticed. Please pin down that:

- a link to an oversized file, a FIFO, a folder or nothing is refused for reading, with the matching reason;
- taking others' access away through a link changes the target and leaves the link in place, fails on a dangling link, and leaves a linked folder alone;
- a name held by a link counts as taken when a file is set aside.

The program's behaviour should stay as it is.

The three functions under test all work on paths, and any of those paths may be a symbolic link. The header promises that `read_regular_file` and `make_owner_only` follow links, and that `rename_without_replacing` never replaces an existing name. The present cases check only a small part of this. For reading, they cover a link whose target holds "linked" and a link to `/dev/zero`. For permissions, they cover a link to `/dev/null`. The calls on a plain file, a FIFO, a folder and a missing path use the path directly.

This matters because an implementation can treat a link differently from its target by accident. If the size or type check examined the link itself with `lstat` while the open followed it, the direct cases would still pass. Similarly, a permission check could look at the link, decide that it is not a regular file and return false, which would leave the real key file readable by others. The call on `/dev/null` expects false anyway, so it cannot reveal that mistake.

For reading, the table already has the right shape: a description, a function that builds the path, the expected content and the expected reason. Four more rows fit without touching the loop. The first is a link to a file of `LIMIT + 1` bytes, which must be refused with "larger than 64 bytes", exactly like the direct file in the row above it. The `/dev/zero` row does not cover this, because its reason is "not a regular file" and the size limit is never the stated cause.

The other three rows belong beside the direct FIFO, folder and missing-path rows. A link to a FIFO is worth its own row because the non-blocking open has to hold after the link is resolved, and a wrong implementation would hang there rather than fail. A link to a folder must give "not a regular file". A link to a target that does not exist must give "No such file or directory", the same reason as an empty path, since opening it follows the link and finds nothing.

For `make_owner_only`, the missing assertion is the positive one. The test needs a link to the existing key file, with that file's mode set to 0644 first. The call through the link must return true, and the `mode` lambda, which examines the file itself, must then give 0600. Today nothing performs that sequence, so an implementation that returned false for every link would pass the permission checks. A second call through the same link must return false, because the target is then owner-only. I also want to check that the link is still a link and that the content is still "key", since rewriting the file to change its mode would be a plausible but wrong approach.

A dangling link is the matching error case. The present check expects `std::system_error` for the path `missing`. A link that points to `missing` must throw the same type, because the header says the function throws when the file cannot be examined. I also check that `missing` still does not exist afterwards, so that the call cannot succeed or fail by creating the target. I assert only the exception type there, as the existing check does.

A folder behind a link is the other false answer. `/dev/null` is already covered, but a device normally belongs to root, so an unprivileged run could not change its mode even if the code tried. A folder that the test creates itself is a stronger probe, because the process is allowed to change it. I set it to 0755, call the function through the link, expect false, and expect the permission bits to be 0755 still. If the function wrongly treated the folder as a file, those bits would become 0700 and the check would fail.

For the rename, the existing refusal uses a destination that is a regular file. A destination that is a link to a regular file is also an occupied name, and a plain `rename` would silently replace the link while leaving its target intact. Checking only the target's content would therefore miss the damage. The test has to expect `std::errc::file_exists`, confirm that the name is still a link, and confirm that "kept" and "damaged again" remain where they were.

I keep the link at the destination valid rather than dangling. The header speaks of a file of that name existing, and a link that resolves to a file meets that description under any reading. I also leave out moving a link as the source, because the header does not say whether the link or its target would move, and a test should not settle that question by itself.

I considered a shared helper that builds a target and a link, but the targets differ: a file, a FIFO, a folder and nothing at all. The existing link row already builds its target inline with the `.target` suffix, so I follow that. The new permission and rename checks extend the existing tests, where the prepared files and the `mode` lambda are at hand. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -50,12 +50,35 @@
          "linked", ""},
         {"one byte over the limit", [](const fs::path& p) { write_file(p, std::string(LIMIT + 1, 'k')); },
          std::nullopt, "larger than 64 bytes"},
+        {"a link to a file one byte over the limit",
+         [](const fs::path& p) {
+             // The limit is measured on the target, not on the link.
+             write_file(p.string() + ".target", std::string(LIMIT + 1, 'k'));
+             fs::create_symlink(p.string() + ".target", p);
+         },
+         std::nullopt, "larger than 64 bytes"},
         {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, std::nullopt,
          "not a regular file"},
         // Opening a FIFO for reading waits for a writer unless it is opened without blocking.
         {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, std::nullopt,
          "not a regular file"},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, std::nullopt, "not a regular file"},
+        // Behind a link the same things are refused for the same reasons, and a FIFO still must
+        // not block.
+        {"a link to a FIFO",
+         [](const fs::path& p) {
+             ASSERT_EQ(::mkfifo((p.string() + ".target").c_str(), 0600), 0);
+             fs::create_symlink(p.string() + ".target", p);
+         },
+         std::nullopt, "not a regular file"},
+        {"a link to a folder",
+         [](const fs::path& p) {
+             fs::create_directory(p.string() + ".target");
+             fs::create_directory_symlink(p.string() + ".target", p);
+         },
+         std::nullopt, "not a regular file"},
+        {"a link to nothing", [](const fs::path& p) { fs::create_symlink(p.string() + ".target", p); },
+         std::nullopt, "No such file or directory"},
         {"nothing", [](const fs::path&) {}, std::nullopt, "No such file or directory"},
     };
     for (const Case& entry : cases) {
@@ -107,6 +130,19 @@
     EXPECT_EQ(read_file(file), "key");
     // A path that does not exist is an error, not a false answer.
     EXPECT_THROW(make_owner_only(dir / "missing"), std::system_error);
+    // So is a link to a path that does not exist, and the call does not create the target.
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_THROW(make_owner_only(dir / "dangling"), std::system_error);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // Through a link to a regular file the access is taken from the target; the link stays.
+    const fs::path alias = dir / "alias.bin";
+    fs::create_symlink(file, alias);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_TRUE(make_owner_only(alias));
+    EXPECT_EQ(mode(), 0600u);
+    EXPECT_FALSE(make_owner_only(alias));
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(read_file(file), "key");
     // A link to a device is left alone: it is nothing this program made.
     fs::create_symlink("/dev/null", dir / "device");
     EXPECT_FALSE(make_owner_only(dir / "device"));
@@ -114,6 +150,15 @@
     struct stat device {};
     ASSERT_EQ(::stat("/dev/null", &device), 0);
     EXPECT_EQ(device.st_mode & 0666u, 0666u);
+    // A linked folder is left alone as well, though this process would be allowed to change it.
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    fs::create_directory_symlink(folder, dir / "folder-link");
+    EXPECT_FALSE(make_owner_only(dir / "folder-link"));
+    struct stat folder_info {};
+    ASSERT_EQ(::stat(folder.c_str(), &folder_info), 0);
+    EXPECT_EQ(folder_info.st_mode & 0777u, 0755u);
 }
 
 TEST(RenameWithoutReplacing, MovesToAFreeNameAndNeverOverATakenOne) {
@@ -134,6 +179,19 @@
     }
     EXPECT_EQ(read_file(dir / "config.json"), "damaged again");
     EXPECT_EQ(read_file(dir / "config.json.aside"), "damaged");
+
+    // A name held by a link is taken too: neither the link nor its target gives way.
+    write_file(dir / "kept.json", "kept");
+    fs::create_symlink(dir / "kept.json", dir / "config.json.link");
+    try {
+        rename_without_replacing(dir / "config.json", dir / "config.json.link");
+        ADD_FAILURE() << "replaced the link";
+    } catch (const std::system_error& refusal) {
+        EXPECT_EQ(refusal.code(), std::errc::file_exists);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "config.json.link"));
+    EXPECT_EQ(read_file(dir / "kept.json"), "kept");
+    EXPECT_EQ(read_file(dir / "config.json"), "damaged again");
 }
 
 }  // namespace
